The resampling benchmarks time just one situation: the source rectangle is the whole source picture, and the result fills the whole target picture. ResampleArea and ResampleAreaTurned take rectangles inside larger pictures, and the cost of that use is not measured. We want timings, for both functions and for OpenCV's INTER_AREA, where the source and the target are rectangles with picture left over on every side. At least one should repeat an existing size, so the two can be compared directly. The label must tell such a run apart. Existing runs keep their numbers, sizes and labels.

Each entry of kCases holds four numbers, src_width, src_height, dst_width and dst_height, and they do double duty. They are the sizes handed to the resampling functions, and they are also the sizes of the buffers. BM_Dactyra builds its source with Picture(c.src_width, c.src_height), makes a view of exactly that size, and calls ResampleArea with four zeros as offsets. The OpenCV side wraps a Mat of the same size. A case therefore cannot describe a rectangle that is smaller than its picture.

That matters because both functions accept the position of the rectangle in each view, and their documented contract is about rectangles inside, or even partly outside, their views. With whole pictures, the last byte of one source row is directly followed by the first byte of the next row that is read. With a rectangle there is a gap between the rows, so more memory is spanned for the same number of pixels. Whether this costs anything is what a benchmark should answer, and today this one has no way to ask.

The smallest description that covers the need is a margin: src_margin pixels of picture on each side of the source rectangle and dst_margin on each side of the target rectangle. I considered separate left and top offsets plus full picture sizes, which would add eight numbers per case instead of two. That would allow lopsided placements, but it would also allow a case whose rectangle does not fit its picture. With a non-negative margin the rectangle always fits.

The picture sizes follow from the margins, and several places need them: the label, the buffers and views in BM_Dactyra, and the Mats on the OpenCV side. I put that arithmetic into four small member functions of Case, so the factor of two is written in one place and not repeated at each use. Case remains an aggregate, so the constexpr table still initialises with plain braces.

For the new entries I reuse sizes that the table already has. Case 3 is case 0 again, 448x511 to 320x365, with margins of 64 and 32. Case 4 repeats the halving of case 2, 448x512 to 224x256, with the same margins. Because the rectangle sizes are identical, comparing case 3 with case 0 leaves the surrounding picture as the main difference. The pixel values differ slightly as well, since Picture draws its noise pixel by pixel across the larger picture, but I do not expect the amount of averaging work to depend on pixel values.

Worked through for case 3, the source picture becomes 448 + 2 * 64 = 576 wide and 511 + 2 * 64 = 639 high, and the target picture becomes 384 by 429. ResampleArea gets 32, 32 as its target position and 64, 64 as its source position. For case 0 the margins are zero, so the pictures are still 448x511 and 320x365 and the four positions are still zeros, exactly what the present code passes.

The turned call needs more care, because ResampleAreaTurned takes the last column and row of the target rectangle, not the first. Today that is c.dst_width - 1 and c.dst_height - 1, which is only right when the rectangle starts at zero. With a margin it has to be c.dst_margin + c.dst_width - 1 and the same for the height. In case 3 that gives 351 and 396, so the result occupies columns 32 to 351 and rows 32 to 396 and leaves 32 pixels free on each side. In case 0 the values remain 319 and 364, so the numbers in the comment stay true. The comment does have to stop saying that ResampleArea gets zeros, since it now gets the first column and row of the rectangle.

Forgetting the margin in that turned call would be easy to miss. As I read the contract of the resampling functions, destination pixels outside the view are skipped without an error. Passing 319 and 364 in case 3 would still land inside the 384 by 429 target, only in the wrong place, and a wrong value nearer the edge would quietly time less work than the label claims.

On the OpenCV side, the natural equivalent is a Mat for the whole picture and a second Mat selecting a cv::Rect inside it. The selection shares the pixels and keeps the row step of the full picture, so OpenCV meets the same gaps between rows. Copying the rectangle into a compact Mat first would either hide that cost or add a copy to the timing, and neither gives a fair comparison. The target is selected the same way. Since dst already has the requested size and type, cv::resize writes into the selected part and has no reason to allocate a new buffer.

The label would otherwise be identical for cases 0 and 3, which would make the output confusing. I append the picture sizes when either margin is nonzero, so case 3 reads "448x511->320x365 inside 576x639->384x429", while case 0 still reads "448x511->320x365". Anyone who matches results by label or by case number keeps a stable key for the first three cases. The items processed stay dst_width * dst_height per iteration, because the margin pixels are not produced by the resampling. Building the label in a std::string variable is reason enough to include the string header.

The registrations spell out DenseRange(0, 2), so new table entries would never run without widening the range. All three go to DenseRange(0, 4), and the comment above them has to follow. Benchmark names are untouched.

There is no pass or fail check to write here, since the program only times. A first run should confirm that each benchmark reports cases 0 to 4 and that cases 0 to 2 carry their old labels. Whether the pixels around a target rectangle stay untouched is a question of correctness and belongs in a unit test of the resampling functions, not inside a timed loop.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/resample.h"
@@ -14,14 +15,27 @@
 
 namespace {
 
-// One timed size change: the source is src_width by src_height, and each implementation writes a
-// dst_width by dst_height result.
+// One timed size change: the source rectangle is src_width by src_height, and each implementation
+// writes a dst_width by dst_height rectangle.
 struct Case {
   int src_width, src_height, dst_width, dst_height;
+  // Pixels of picture left over on each side of the source and of the target rectangle. With 0 the
+  // rectangle is the whole picture; otherwise there are gaps between its rows in memory.
+  int src_margin, dst_margin;
+
+  int SrcPictureWidth() const { return src_width + 2 * src_margin; }
+  int SrcPictureHeight() const { return src_height + 2 * src_margin; }
+  int DstPictureWidth() const { return dst_width + 2 * dst_margin; }
+  int DstPictureHeight() const { return dst_height + 2 * dst_margin; }
 };
 
 // 0: the DigitalPersona size (factor 1.4), 1: an odd width, 2: halving.
-constexpr Case kCases[] = {{448, 511, 320, 365}, {450, 511, 321, 365}, {448, 512, 224, 256}};
+// 3 and 4: the sizes of 0 and 2 again, as rectangles inside larger pictures.
+constexpr Case kCases[] = {{448, 511, 320, 365, 0, 0},
+                           {450, 511, 321, 365, 0, 0},
+                           {448, 512, 224, 256, 0, 0},
+                           {448, 511, 320, 365, 64, 32},
+                           {448, 512, 224, 256, 64, 32}};
 
 // A fingerprint-like picture: curved ridges with some noise.
 std::vector<std::uint8_t> Picture(int width, int height) {
@@ -44,8 +58,14 @@
 }
 
 void Label(benchmark::State& state, const Case& c) {
-  state.SetLabel(std::to_string(c.src_width) + "x" + std::to_string(c.src_height) + "->" +
-                 std::to_string(c.dst_width) + "x" + std::to_string(c.dst_height));
+  std::string label = std::to_string(c.src_width) + "x" + std::to_string(c.src_height) + "->" +
+                      std::to_string(c.dst_width) + "x" + std::to_string(c.dst_height);
+  if (c.src_margin != 0 || c.dst_margin != 0) {
+    label += " inside " + std::to_string(c.SrcPictureWidth()) + "x" +
+             std::to_string(c.SrcPictureHeight()) + "->" + std::to_string(c.DstPictureWidth()) +
+             "x" + std::to_string(c.DstPictureHeight());
+  }
+  state.SetLabel(label);
   // Set after the loop, when iterations() is final; in case 0, each iteration counts 320 * 365 =
   // 116800 target pixels.
   state.SetItemsProcessed(state.iterations() * c.dst_width * c.dst_height);
@@ -55,19 +75,22 @@
 void BM_Dactyra(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   // Pictures and buffers are made before the loop, so only the resampling is timed.
-  std::vector<std::uint8_t> source = Picture(c.src_width, c.src_height);
-  std::vector<std::uint8_t> target(static_cast<size_t>(c.dst_width) * c.dst_height);
-  const dactyra::RowViewPtr src = dactyra::MakeRowView(c.src_width, c.src_height, source.data());
-  const dactyra::RowViewPtr dst = dactyra::MakeRowView(c.dst_width, c.dst_height, target.data());
+  std::vector<std::uint8_t> source = Picture(c.SrcPictureWidth(), c.SrcPictureHeight());
+  std::vector<std::uint8_t> target(static_cast<size_t>(c.DstPictureWidth()) * c.DstPictureHeight());
+  const dactyra::RowViewPtr src =
+      dactyra::MakeRowView(c.SrcPictureWidth(), c.SrcPictureHeight(), source.data());
+  const dactyra::RowViewPtr dst =
+      dactyra::MakeRowView(c.DstPictureWidth(), c.DstPictureHeight(), target.data());
   for (auto _ : state) {
     if (kTurned) {
-      // The turned variant gets the target's last column and row (319 and 364 in case 0) where
-      // ResampleArea gets zeros.
-      dactyra::ResampleAreaTurned(dst.get(), src.get(), c.dst_width - 1, c.dst_height - 1, 0, 0,
+      // The turned variant gets the target rectangle's last column and row (319 and 364 in case 0)
+      // where ResampleArea gets its first column and row.
+      dactyra::ResampleAreaTurned(dst.get(), src.get(), c.dst_margin + c.dst_width - 1,
+                                  c.dst_margin + c.dst_height - 1, c.src_margin, c.src_margin,
                                   c.dst_width, c.dst_height, c.src_width, c.src_height);
     } else {
-      dactyra::ResampleArea(dst.get(), src.get(), 0, 0, 0, 0, c.dst_width, c.dst_height,
-                            c.src_width, c.src_height);
+      dactyra::ResampleArea(dst.get(), src.get(), c.dst_margin, c.dst_margin, c.src_margin,
+                            c.src_margin, c.dst_width, c.dst_height, c.src_width, c.src_height);
     }
     // DoNotOptimize together with ClobberMemory stops the compiler from dropping the writes into
     // target as unused.
@@ -81,11 +104,14 @@
   // OpenCV's own threading is turned off so both sides run on one thread.
   cv::setNumThreads(1);
   const Case& c = kCases[state.range(0)];
-  std::vector<std::uint8_t> source = Picture(c.src_width, c.src_height);
-  // The Mat wraps the source vector without copying. dst is allocated once at the target size, so
-  // resize reuses it in every iteration.
-  const cv::Mat src(c.src_height, c.src_width, CV_8UC1, source.data());
-  cv::Mat dst(c.dst_height, c.dst_width, CV_8UC1);
+  std::vector<std::uint8_t> source = Picture(c.SrcPictureWidth(), c.SrcPictureHeight());
+  // src_picture wraps the source vector without copying, and src and dst are rectangles that share
+  // the pixels of their pictures. dst already has the target size, so resize writes into
+  // dst_picture in every iteration.
+  const cv::Mat src_picture(c.SrcPictureHeight(), c.SrcPictureWidth(), CV_8UC1, source.data());
+  const cv::Mat src = src_picture(cv::Rect(c.src_margin, c.src_margin, c.src_width, c.src_height));
+  cv::Mat dst_picture(c.DstPictureHeight(), c.DstPictureWidth(), CV_8UC1);
+  cv::Mat dst = dst_picture(cv::Rect(c.dst_margin, c.dst_margin, c.dst_width, c.dst_height));
   for (auto _ : state) {
     cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
     benchmark::DoNotOptimize(dst.data);
@@ -96,12 +122,12 @@
 
 }  // namespace
 
-// DenseRange(0, 2) runs each entry of kCases, with its index as state.range(0).
-BENCHMARK(BM_Dactyra<false>)->Name("ResampleArea")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// DenseRange(0, 4) runs each entry of kCases, with its index as state.range(0).
+BENCHMARK(BM_Dactyra<false>)->Name("ResampleArea")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dactyra<true>)
     ->Name("ResampleAreaTurned")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenCV_INTER_AREA)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCV_INTER_AREA)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
